Dispatcher::dispatch() is harder to follow than its job requires. Each of its six refusals spells out the same reply-and-return sequence, the operation tables are read through iterators that are compared with end() again further down, and the work given to the pool is an anonymous pair whose halves are called first and second. Please simplify the function so that the order of checks stands out and each refusal states just its text and its kind. Callers must see no difference: the same texts, error kinds, Dispatched values and order of checks as now.

dispatch() is a chain of checks in which the first failure ends the call, and the order of those checks is a contract with the page. That order should be the first thing a reader sees. At present it is buried, because each failure after the key check takes a braced block that calls answer() with a moved reply and a make_error() value, and then returns Dispatched::Refused. There are six such blocks: malformed message, ACL, missing plugin, missing operation, declined start form and full queue. Between them only three things vary: the message, the ErrorKind and which ReplyFn is used.

The repetition has a cost beyond length. Answering and returning Refused belong together, yet nothing ties them to each other. A seventh check written by copying a block could answer and then fall through with a moved-from reply, or return Refused without answering at all. I want one expression that does both, so that a refusal reads as a single return statement.

I write that as a local lambda named refuse, placed directly after the key check. A private member function would be the other natural form, but it would have to be declared in the class, and the header has no need to change for something that a single function uses. A free function in the anonymous namespace cannot call answer(), which is private. A lambda that captures this inside dispatch() has the access it needs and sits next to its uses.

The lambda takes the ReplyFn by reference as a parameter instead of capturing reply. The reason is the last refusal: by the time submit() returns false, reply has already been moved into the shared job, so the callback that has to be answered is the one in the job. If the lambda captured reply, that branch would post an empty std::function to the main thread. With an explicit parameter, the first five refusals pass reply and the last one passes job->reply.

The key check stays outside the lambda. A missing or wrong key returns Dropped with no answer, and placing refuse below that line makes the difference visible: whatever comes before it is silent, and the refusals after it reply. The malformed check keeps its place right after the key, together with the comment that explains why it comes there.

The second awkward part is the lookup. op and start are map iterators, and the function compares them with plugin->operations.end() and plugin->starts.end() in four places in total, the last one well below the lookup. What the code wants to know is whether the service has this form of the operation. A small template, find_form, returns a pointer to the table entry or null. The conditions then become !operation && !start, start, and !operation. The template is needed because one table holds Operation values and the other StartOperation values, while both are keyed by std::string with a transparent std::less<>, so the lookup by string_view still builds no temporary key. The pointers refer to the same map entries that the iterators did. The worker task already keeps such a pointer today, taken from op->second, so this adds no new lifetime requirement.

The third part is the job. It is a std::pair of Invocation and ReplyFn, read as job->first and job->second, while the operation's name travels separately as a captured string. I replace the pair with a struct Job that holds operation_name, invocation and reply. The explanation of why the job owns the invocation moves to the struct, where it describes the type. The task then captures this, job and operation, and the code inside it names what it uses.

Putting the name into Job also settles a matter of order. Today operation_name is built from name->operation after invocation has been moved into the pair, and name->operation is a view into the command text of that invocation. For "plugin:sql|load", which is 15 characters long, common standard libraries keep the text inside the string object itself. The view then points into a moved-from string, whose contents the standard leaves unspecified. In practice the bytes probably survive with the usual library, so the operation still sees "load". In the new code the members of Job are initialised in a braced list, which is evaluated from left to right, so the name is copied before the invocation is moved and the result no longer depends on the library.

Two inputs show that the outcomes match. Take "plugin:fs|rename" from the right origin, where the permission table does not list it. The present code posts "Command plugin:fs|rename not allowed by ACL" with ErrorKind::Forbidden and returns Refused. The new code builds the same string, passes it to refuse with the same kind, and returns the same value. Now take a permitted command with an ordinary operation, no start form and a full queue. Today submit() returns false, and job->second is answered with the k_host_busy text and ErrorKind::Busy. Afterwards job->reply gets that same text and kind, and the result is again Refused.

The start form needs care, because it may decline. Its done callback must go on copying reply, since both the decline branch and the worker path use reply afterwards, so that capture stays as it is. When a service has only a start form and that form returns false, operation is null and the command is refused as Busy, as now. When both forms exist and the start form declines, control goes on to the worker.

The two Busy refusals could be folded into one condition that tests operation and then submits. I keep them apart, because folding them would build a job and move the invocation even when there is nothing to run, and the comment about a declined start form would lose its place.

Nothing in the callers has to follow, as the signature of dispatch() and its results stay the same. Tests should pin down the exact text, the ErrorKind and Dispatched::Refused for each refusal, along with the full-queue case, which dispatcherTest.cpp already reaches by expecting Queued and then Refused. One more case is worth having: a short command such as "plugin:sql|load" that runs on a worker and checks the name in CommandInput::operation.

@@ -7,6 +7,7 @@
  */
 #include "ipc/dispatcher.h"
 
+#include <map>
 #include <memory>
 
 #include "ipc/commandKey.h"
@@ -21,6 +22,22 @@
     std::string_view service;
     std::string_view operation;
 };
+
+// One command on its way to a worker. It owns the invocation, so the arguments, body and headers
+// that CommandInput refers to exist while the operation runs.
+struct Job {
+    std::string operation_name;
+    Invocation invocation;
+    ReplyFn reply;
+};
+
+// The entry for `name` in one of a plugin's tables, or null when the table has none.
+template <typename Form>
+const Form* find_form(const std::map<std::string, Form, std::less<>>& table,
+                      std::string_view name) {
+    auto entry = table.find(name);
+    return entry == table.end() ? nullptr : &entry->second;
+}
 
 // Splits at the first bar: "plugin:sql|execute" gives "sql" and "execute". Both parts are views
 // into the text of `command` and own nothing.
@@ -59,37 +76,31 @@
 
 Dispatched Dispatcher::dispatch(Invocation invocation, ReplyFn reply) {
     if (!invocation.key || !same_key(m_key, *invocation.key)) return Dispatched::Dropped;
+    // Uses up `to`, so the caller returns the result at once.
+    auto refuse = [this](ReplyFn& to, std::string message, ErrorKind kind) {
+        answer(std::move(to), make_error(std::move(message), kind));
+        return Dispatched::Refused;
+    };
     // Tested after the key, so only a sender that knows the key learns why its message could not
     // be read.
-    if (invocation.malformed) {
-        answer(std::move(reply), make_error(*invocation.malformed, ErrorKind::Invalid));
-        return Dispatched::Refused;
-    }
+    if (invocation.malformed) return refuse(reply, *invocation.malformed, ErrorKind::Invalid);
 
     const std::string& command = invocation.command;
-    if (invocation.origin != m_origin || !is_permitted(m_permissions, command)) {
-        answer(std::move(reply),
-               make_error("Command " + command + " not allowed by ACL", ErrorKind::Forbidden));
-        return Dispatched::Refused;
-    }
+    if (invocation.origin != m_origin || !is_permitted(m_permissions, command))
+        return refuse(reply, "Command " + command + " not allowed by ACL", ErrorKind::Forbidden);
     auto name = split_command(command);
     const Plugin* plugin = name ? find_plugin(name->service) : nullptr;
-    if (!plugin) {
-        answer(std::move(reply),
-               make_error("plugin " + std::string(name ? name->service : command) + " not found",
-                          ErrorKind::NotFound));
-        return Dispatched::Refused;
-    }
-    auto op = plugin->operations.find(name->operation);
-    auto start = plugin->starts.find(name->operation);
-    if (op == plugin->operations.end() && start == plugin->starts.end()) {
-        answer(std::move(reply),
-               make_error("Command " + std::string(name->operation) + " not found",
-                          ErrorKind::NotFound));
-        return Dispatched::Refused;
-    }
+    if (!plugin)
+        return refuse(reply,
+                      "plugin " + std::string(name ? name->service : command) + " not found",
+                      ErrorKind::NotFound);
+    const Operation* operation = find_form(plugin->operations, name->operation);
+    const StartOperation* start = find_form(plugin->starts, name->operation);
+    if (!operation && !start)
+        return refuse(reply, "Command " + std::string(name->operation) + " not found",
+                      ErrorKind::NotFound);
 
-    if (start != plugin->starts.end()) {
+    if (start) {
         // This only refers to the invocation of the current call, so a start form must copy
         // whatever it needs after returning.
         CommandInput in{name->operation, invocation.args, invocation.body, invocation.headers};
@@ -97,29 +108,21 @@
         // A start form may call `done` before it returns, as the sql one does for bad arguments;
         // the reply is still posted and the result is still Queued.
         Done done = [this, reply](Reply outcome) { answer(reply, std::move(outcome)); };
-        if (start->second(in, done)) return Dispatched::Queued;
+        if ((*start)(in, done)) return Dispatched::Queued;
     }
-    if (op == plugin->operations.end()) {  // only a start form, and it declined
-        answer(std::move(reply), make_error(std::string(k_host_busy), ErrorKind::Busy));
-        return Dispatched::Refused;
-    }
+    if (!operation)  // only a start form, and it declined
+        return refuse(reply, std::string(k_host_busy), ErrorKind::Busy);
 
     // Shared so that a refused submit still has the reply to answer with.
-    auto job =
-        std::make_shared<std::pair<Invocation, ReplyFn>>(std::move(invocation), std::move(reply));
-    const Operation* operation = &op->second;
-    std::string operation_name(name->operation);
-    // The job owns the invocation, so the arguments, body and headers that CommandInput refers to
-    // exist while the operation runs.
-    bool queued = m_pool.submit([this, job, operation, operation_name] {
-        const Invocation& in = job->first;
-        Reply outcome = (*operation)(CommandInput{operation_name, in.args, in.body, in.headers});
-        answer(std::move(job->second), std::move(outcome));
+    auto job = std::make_shared<Job>(
+        Job{std::string(name->operation), std::move(invocation), std::move(reply)});
+    bool queued = m_pool.submit([this, job, operation] {
+        const Invocation& in = job->invocation;
+        Reply outcome =
+            (*operation)(CommandInput{job->operation_name, in.args, in.body, in.headers});
+        answer(std::move(job->reply), std::move(outcome));
     });
-    if (!queued) {
-        answer(std::move(job->second), make_error(std::string(k_host_busy), ErrorKind::Busy));
-        return Dispatched::Refused;
-    }
+    if (!queued) return refuse(job->reply, std::string(k_host_busy), ErrorKind::Busy);
     return Dispatched::Queued;
 }
 
